An interstitial is scheduled at a game over and shown after a delay, whatever the player does in between. If they continue the run, the ad can appear in the middle of play. If they start a rewarded ad, or no interstitial is ready once the delay ends, the ad is silently lost although the count has already been reset. Such an interstitial should instead be held over to the next game over at which one is ready, without waiting for a full new count, and this should survive scene reloads. An ad whose delay is cut short by a reload should stay lost, as today.

OnGameStateChanged reacts only to GameOver. It raises gameCount, and once the count reaches gamesPerInterstitial with an ad ready, it starts the ShowInterstitial routine and sets gameCount back to 0. The routine waits for showInterstitialDelay and then calls ShowInterstitial on the ad service. Nothing between those two moments looks at what the player is doing.

The delay is long enough for this to matter. Its default is 2 seconds of game time, and the game over screen offers both a rewarded continue and rewarded coins. Every state other than GameOver returns at the first condition, so the class hears that the player has left the game over and ignores it. The routine then wakes up and shows a full-screen ad over a running game.

The rewarded case fails in the opposite direction. The ad service documents that showing an ad does nothing when none is ready or while another full-screen ad is showing. If a rewarded ad is still on screen when the delay ends, the interstitial call has no effect. Since gameCount has already gone back to 0, the player has to go through a complete new count before another interstitial is due.

Take the defaults of 5 games and 2 seconds, with the fifth game over at time 0 and a change to another state at 1 second. Under the present lines gameCount goes from 5 to 0 at time 0, and the interstitial appears at 2 seconds, one second after the player has moved on. Under the new lines the state change at 1 second stops the routine and marks the ad as owed. The sixth game over raises gameCount to 1, finds the owed ad due, schedules it if one is ready and resets the count to 0.

A second example is a rewarded request for coins half a second after the fifth game over. At present the interstitial call at 2 seconds probably meets the rewarded ad still playing and does nothing, so the next attempt comes at the tenth game over. With the change, Request puts the interstitial off before it shows the rewarded ad, and the sixth game over becomes the next attempt. This also spares the player an interstitial straight after a video they chose to watch.

I need two pieces of state: the id of the routine that is waiting, and whether an ad is owed. Both go into a small struct held in a ClassLevel value next to g_gameCount. The owed flag has to outlive the component, because restarting the game reloads the scene, and a member would be lost exactly when it is needed. ClassLevel also resets the value for each new Application, so one test cannot leak an owed ad into another.

An alternative is to put gameCount back to gamesPerInterstitial when the ad is put off. That needs no flag, but gameCount is public, the state dump reports it, and it would then claim game overs that have already been used up. A separate flag leaves the count at 0 after scheduling, as it is now, and keeps the two reasons for an ad being due apart. IsInterstitialDue combines them in one place.

I also considered letting the routine check the state only when it wakes. That is weaker in one case: a player who continues and dies again within the same 2 seconds is back in GameOver at the wake-up, so the old routine would show its ad too early for the second game over. Stopping the routine at the moment the player leaves avoids this. It also records the debt immediately, so that second game over can already settle it with a full delay of its own.

The end of the delay needs its own check. OnGameStateChanged tests IsInterstitialReady when it schedules, but nothing guarantees the same answer 2 seconds later. The routine therefore asks again, and if no ad is ready it marks the ad as owed and returns. If the next game over also finds none ready, the flag stays set, so the one after that tries again. This matches how a count at or above gamesPerInterstitial already behaves.

The order inside the scheduling branch matters. The owed flag is cleared before StartRoutine, because a routine runs at once up to its first wait, and with a delay of 0 it runs to its end inside that call and could set the flag again. StartRoutine returns 0 for a routine that ended this way, which is also the value the struct uses for nothing waiting, so no special case is needed. After a real delay the routine clears the id itself before it does anything else.

A reload during the delay keeps its present result: the routine ends, nothing is shown, and a full new count is needed. The existing comment beside the reset states this as intended, so I preserve it. OnDisable forgets the waiting id without marking anything as owed. Without that, the first state change after the reload would find a stale id and turn the lost ad into an owed one.

Request puts the interstitial off only after CanShowRewardedAd has passed. A tap while no rewarded ad is ready does nothing today, and it should not cost the scheduled interstitial its place either. When no interstitial is waiting, PutOffInterstitial returns at once, so ordinary rewarded requests and ordinary state changes behave as before. With showInterstitialAd off, game overs still return before anything is counted or scheduled.

Tests should pin down these cases: leaving GameOver during the delay shows nothing and the next game over shows the ad; a rewarded request during the delay has the same effect; an ad that stops being ready before the delay ends is shown at a later game over; an owed ad survives a reload; and a reload during the delay leaves nothing owed. Each should also check that gameCount is 0 once the owed ad has been scheduled. The undisturbed path, the fifth game over followed by the full delay, has to give the same single interstitial as now.

@@ -1,8 +1,15 @@
 /*
  * Drives the ads from two sides. Game state changes feed a class-level count that triggers
- * interstitials, while callers request rewarded ads for a purpose. A rewarded request subscribes
- * to the ad service, remembers its purpose and, on completion, raises the class-level event for
- * that purpose; every way out of a request goes through DropPending.
+ * interstitials, while callers request rewarded ads for a purpose.
+ *
+ * An interstitial is scheduled at a game over and shown after a delay. If the player leaves the
+ * game over or requests a rewarded ad during that delay, or no ad is ready at its end, the
+ * interstitial is owed: the next game over that finds an ad ready schedules it again, whatever
+ * the count says.
+ *
+ * A rewarded request subscribes to the ad service, remembers its purpose and, on completion,
+ * raises the class-level event for that purpose; every way out of a request goes through
+ * DropPending.
  */
 #include "services/AdDisplayer.h"
 
@@ -20,6 +27,30 @@
 engine::ClassLevel<engine::Event<>> g_continueCompleted;
 engine::ClassLevel<engine::Event<>> g_coinsCompleted;
 engine::ClassLevel<int> g_gameCount(0);
+
+// Where the current interstitial stands between being scheduled and being shown. Class-level like
+// the count, so that an owed ad survives the reload that starts the next game.
+struct InterstitialProgress {
+  // The routine waiting out the delay; 0 when none is.
+  engine::RoutineId waiting = 0;
+  // An ad was scheduled but missed its moment, so a later game over has to make up for it.
+  bool owed = false;
+};
+engine::ClassLevel<InterstitialProgress> g_interstitial;
+
+// An owed ad is due at any count; otherwise enough games must have ended.
+bool IsInterstitialDue(int gamesPerInterstitial) {
+  return g_interstitial->owed || *g_gameCount >= gamesPerInterstitial;
+}
+
+// Stops the interstitial that is waiting out its delay and owes it to a later game over. Does
+// nothing when none is waiting.
+void PutOffInterstitial(engine::Component& owner) {
+  if (g_interstitial->waiting == 0) return;
+  owner.StopRoutine(g_interstitial->waiting);
+  g_interstitial->waiting = 0;
+  g_interstitial->owed = true;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
 
 void AdDisplayer::OnDisable() {
   GameManager::GameStateChanged().Unsubscribe(stateSubscription_);
+  // Forgotten, not owed: an ad whose delay is cut short by a reload is lost, and a stale id must
+  // not make the first state change after the reload owe it.
+  g_interstitial->waiting = 0;
 }
 
 void AdDisplayer::Start() {
@@ -61,24 +95,42 @@
 }
 
 void AdDisplayer::OnGameStateChanged(GameState newState, GameState) {
+  if (newState != GameState::GameOver) {
+    // The player has moved on, so an ad still waiting out its delay would interrupt play.
+    PutOffInterstitial(*this);
+    return;
+  }
   // With interstitials switched off, game overs are not counted either.
-  if (newState != GameState::GameOver || !showInterstitialAd) return;
+  if (!showInterstitialAd) return;
   ++gameCount();
   std::cerr << "gameCount" << gameCount() << "\n";
   // With gamesPerInterstitial at 5, the fifth game over shows an ad if one is ready. If not, the
-  // count stays at 5 and the sixth game over tries again with 6.
-  if (gameCount() >= gamesPerInterstitial && app().services().ads().IsInterstitialReady()) {
-    StartRoutine(ShowInterstitial(showInterstitialDelay));
+  // count stays at 5 and the sixth game over tries again with 6. An owed ad does not wait for the
+  // count, and stays owed until a game over finds one ready.
+  if (IsInterstitialDue(gamesPerInterstitial) && app().services().ads().IsInterstitialReady()) {
+    // Cleared before the routine starts: without a delay it runs to its end inside StartRoutine
+    // and may owe the ad again. StartRoutine then returns 0, so nothing counts as waiting.
+    g_interstitial->owed = false;
+    g_interstitial->waiting = StartRoutine(ShowInterstitial(showInterstitialDelay));
     // Reset when the ad is scheduled, not when it is shown, so an ad lost to a reload during the
     // delay still costs a full new count.
     gameCount() = 0;
   }
 }
 
-// Runs on this object: a reload during the delay ends it with nothing shown.
+// Runs on this object: a reload during the delay ends it with nothing shown and nothing owed.
+// PutOffInterstitial ends it during the delay too, but owes the ad.
 engine::Routine AdDisplayer::ShowInterstitial(float delay) {
   if (delay > 0) co_await engine::WaitSeconds{delay};
-  app().services().ads().ShowInterstitial();
+  // The delay is over, so there is nothing left to put off.
+  g_interstitial->waiting = 0;
+  engine::Ads& ads = app().services().ads();
+  // An ad was ready when this one was scheduled, but that may have changed during the delay.
+  if (!ads.IsInterstitialReady()) {
+    g_interstitial->owed = true;
+    co_return;
+  }
+  ads.ShowInterstitial();
 }
 
 bool AdDisplayer::CanShowRewardedAd() const {
@@ -97,6 +149,9 @@
   // Comes before DropPending, so a request made while no ad is ready leaves an earlier pending one
   // in place.
   if (!CanShowRewardedAd()) return;
+  // An interstitial cannot show over the rewarded ad and would be lost, and right after it would
+  // be one ad too many. A later game over shows it instead.
+  PutOffInterstitial(*this);
   DropPending();
   engine::Ads& ads = app().services().ads();
   // The purpose and both subscriptions are set before ShowRewarded, so that even an event raised
